When the second process ends cleanly before sending a message this side waits for, the violation only describes a successful end. If no status arrives in time, the text wrongly describes an end with status 0. An unexpected message instead of an end is reported without its size or the process's last step. These texts should say what went wrong, so that a layer author can find the cause. Other failure texts should stay as they are.

Both `finish` and `fail_by_its_end` build their text from `m_process.describe_end(status.value_or(0))`. That is good enough when the child crashed or exited with an error, because the end itself is the failure. It is not good enough in two other cases. If the status is 0, `fail_by_its_end` still throws, but the text only describes a successful end, and the real fault, a message that never came, is not mentioned. If `wait` returns nothing, `value_or(0)` turns the missing status into 0, so the text describes an end that did not happen.

Take a child whose function returns early while this side is in `receive`. The status is 0, and today the violation reads "in the second process: " followed by whatever `describe_end(0)` says. With the new wording it reads "in the second process: it sent no message although one was awaited; " followed by that same description. For an empty status, today's text is identical to the one for status 0. The new text says that the process has not ended but sends nothing more, and names its last step. I expect this second case to be rare, since the wait uses `without_limit`, but a wrong statement there would mislead whoever has to debug it.

The missing status needs the same treatment in both functions, so one small helper next to the other local functions handles it and otherwise passes the real status to `describe_end`. I do not put the status 0 explanation into that helper, because status 0 is a success in `finish`, and only `fail_by_its_end` knows that a message was still awaited. Changing `describe_end` itself would be worse: it belongs to `child_process`, which knows nothing about messages.

The remaining text is the one in `finish` for a surplus message. It says that a message came instead of an end, but discards the message, so nobody learns which exchange is out of step. Keeping the result of `receive` lets me add the payload size, and `step()` gives the child's last recorded step. An empty payload then shows size 0, which tells a bare signal apart from an exported block. The step is read after the message has arrived, so the child may already have moved on; "its last step" is therefore the honest wording. I keep the existing sentence as the beginning of the text.

The conditions stay the same: a surplus message, a status other than 0 in `finish`, and any call of `fail_by_its_end` are still violations. For a nonzero status both functions produce the same text as now, and the prefix "in the second process: " is kept wherever it is used today. A test should pin down a child that returns without sending, a child that sends an empty message while `finish` waits, and a child that exits with an error, whose text must not change. Any test that compares the surplus message text in full would need a look, though one that searches for the old sentence still matches.

@@ -40,6 +40,16 @@
         throw std::system_error(errno, std::generic_category(), "cannot make a socket");
     }
     return {channel(ends[0]), channel(ends[1])};
+}
+
+/** Says how the second process ended or, without a status, what it did last. */
+std::string describe_second(const child_process& process, const std::optional<int>& status)
+{
+    if (!status) {
+        return concat("in the second process: it has not ended, but sends nothing more; ",
+                      "its last step: ", process.step());
+    }
+    return concat("in the second process: ", process.describe_end(*status));
 }
 
 void run_beside(const std::function<void(const channel&)>& run, const channel& line)
@@ -107,15 +117,25 @@
 {
     // After the last exchange the child must close its end without sending more. Only then is its
     // exit status awaited.
-    require(!m_ends.first.receive(), "the second process sent a message instead of ending");
+    const auto surplus = m_ends.first.receive();
+    if (surplus) {
+        throw violation(concat("the second process sent a message instead of ending",
+                               " (payload size: ", surplus->size(),
+                               "); its last step: ", m_process.step()));
+    }
     const auto status = m_process.wait(without_limit);
-    require(status == 0, "in the second process: ", m_process.describe_end(status.value_or(0)));
+    require(status == 0, describe_second(m_process, status));
 }
 
 void second_process::fail_by_its_end()
 {
     const auto status = m_process.wait(without_limit);
-    throw violation(concat("in the second process: ", m_process.describe_end(status.value_or(0))));
+    // A successful end is no explanation by itself: the fault is the message that never came.
+    if (status == 0) {
+        throw violation(concat("in the second process: it sent no message although one was ",
+                               "awaited; ", m_process.describe_end(*status)));
+    }
+    throw violation(describe_second(m_process, status));
 }
 
 }  // namespace rova::conformance
